An INI file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. Lookups in that section return the fallback although the key is there, and a write does not find the section either. Both should treat such a file as they treat the same file without the mark, including that the first section of a name counts if the name is repeated later. A write should keep the mark where it was, and files without one should not gain it. Users edit these settings and language files in ordinary editors, so one save can silently reset them.

The symptom comes from how a header line is recognised. Both the parser and WriteProfileString trim the line and then test whether its first character is '['. TrimBlanks is evidently meant for blanks, and the three bytes EF BB BF are not blanks, so a first line that consists of the mark followed by [language] starts with the byte EF and fails that test.

SplitLines begins at offset 0 and cuts the text at line breaks, so the mark ends up as part of the first line. Nothing in that function distinguishes a mark from ordinary content. That is the root of the problem, because everything downstream receives a first line that looks like a header to a person but not to the code.

In Parse the effect is that current stays null after the first line, since the header branch is what assigns it. The keys that follow have no section to go into and are probably skipped until the next header turns up. No error is raised, so the caller cannot tell the difference between a missing key and a section that was not recognised.

Take a file with the mark, then [language], then CommHandle=12. The serial port code asks for CommHandle in language with "0" as the fallback. With the present lines the section is never entered, so the call returns "0". With the new lines the first line is exactly [language], the section is entered, and the call returns "12".

The write side has the same blind spot. In the loop, sectionLine is still -1 after the marked header, and the check below the header branch skips every line while sectionLine is negative. Writing comPort into language therefore finds no section, and the function most likely appends a second [language] at the end. The comPort line under the first header keeps its old value, and the file now holds two sections of one name.

I considered teaching TrimBlanks to drop the mark, since both loops already call it. That would be wrong in two ways: it would accept the bytes on any line, and it would also strip them from section names, keys and values that pass through it. The mark has a meaning only at the very start of a file, so the place to deal with it is where the whole text is still at hand.

So the split takes over the job. SplitText compares the first three bytes of the text with kUtf8Mark, records the outcome in hasMark, and starts cutting after the mark when it is present. It returns a FileText, which holds that flag next to the lines. The comparison is safe for a text shorter than three bytes, because compare looks at what is there and reports a difference.

Dropping the mark without remembering it would fix lookups but damage writes. Today a write leaves the mark alone by accident, because it travels inside the first line. Once it is taken out of that line, the rewrite has to put it back, or an editor that relies on it could open the file in the wrong encoding. JoinText does this: it emits the mark if hasMark is set, then each line followed by CRLF, which is the line ending the present loop produces as well. A file that had no mark gets none, and a file that a write creates has none either.

The header test itself is currently spelled out twice, once in Parse and once in WriteProfileString, with the same handling of a missing closing bracket. This problem is about the two functions agreeing on which line opens a section, so I move the rule into IsSectionHeader and let both call it. The name it yields is computed as before: the text between the brackets, or the rest of the line when there is no closing one, trimmed and put in lower case. Only the input differs, and only for the first line of a marked file.

In WriteProfileString I keep a reference called lines to the vector inside the FileText. The search, the replacement and the insertion can then go on working with the same name and the same indices. Since the mark is no longer in the vector, none of that code has to know about it, and JoinText sees whatever was changed because it reads the same FileText.

One consequence deserves attention. A marked file that already went through a write may contain the hidden first section and an appended one of the same name. Until now the later one was the only one recognised, so its values were returned. From now on the first one counts, which is the rule for repeated sections in files without a mark, and a value that exists only in the later section is no longer found. The next write of that key goes into the first section, where lookups read it. I prefer this to a special merge for marked files, because a merge would need its own order of precedence in both functions and would make the mark change the meaning of the file again.

A smaller difference concerns a file that holds the mark and nothing else. At present it splits into one line containing the three bytes, so a write treats it as a file with content. With the new lines it splits into no lines at all, and a new section follows the mark directly. That is how an empty file behaves, and it seems the right comparison. If the first line is a comment or is empty, lookups should give the same results as now, because the header further down was never affected.

Tests should pin both directions. For lookups, a file with the mark and [language] on its first line must return the stored value, not the fallback, and a key in a later section must still be found. For writes, replacing a key in that first section should be compared byte for byte: the mark once at the start, one [language] header, the new value in place of the old one, and the other lines as they were. Adding a key that the section lacks deserves the same comparison, because it takes the insertion path.

Two more checks guard the limits. Writing to a file without a mark must produce no mark, and the three bytes at the start of a later line must remain part of that line. A final case can cover the repeated section, with a different value for one key in each copy, expecting the one from the first. No signature changes, so the callers that read and write the setup file need no adjustment.

@@ -4,6 +4,9 @@
  * returning it. A write bypasses the parsed form: it edits the list of lines, so comments and
  * order survive, then drops the cache entry and replaces the file. One mutex is held through the
  * whole of each lookup and write, so calls within the process do not interleave.
+ *
+ * A UTF-8 byte order mark at the start of a file is no part of its first line: lookups and writes
+ * pass over it, and a write puts it back where it was.
  */
 #include "platform/profile_file.h"
 
@@ -36,9 +39,22 @@
     return s;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's text taken apart: whether it starts with the mark, and its lines without the mark and
+// without their line breaks. With the mark kept out of the first line, a section header there is
+// recognised like any other.
+struct FileText {
+    bool hasMark = false;
     std::vector<std::string> lines;
-    size_t start = 0;
+};
+
+FileText SplitText(const std::string& text) {
+    FileText file;
+    // The mark counts at the very start alone; the same bytes further on belong to their line.
+    file.hasMark = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    size_t start = file.hasMark ? kUtf8Mark.size() : 0;
     // A line break at the very end adds no empty line: "a\r\nb\r\n" gives two lines, so repeated
     // rewrites do not grow the file.
     while (start < text.size()) {
@@ -46,10 +62,31 @@
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        file.lines.push_back(std::move(line));
         start = nl + 1;
     }
-    return lines;
+    return file;
+}
+
+// Puts a file's text together again: the mark if the file had one, then each line with a CRLF.
+std::string JoinText(const FileText& file) {
+    std::string text;
+    if (file.hasMark) text += kUtf8Mark;
+    for (const std::string& l : file.lines) text += l + "\r\n";
+    return text;
+}
+
+// True when `line`, given without its outer blanks, opens a section; `name` then receives the
+// section's name in lower case. Lookups and writes both ask here, so they agree on where a section
+// starts.
+bool IsSectionHeader(std::string_view line, std::string& name) {
+    if (line.empty() || line.front() != '[') return false;
+    // For [Main] the closing bracket is at index 5, so four characters are taken; without one the
+    // rest of the line is the name.
+    const size_t close = line.find(']');
+    const size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
+    name = Lower(TrimBlanks(line.substr(1, length)));
+    return true;
 }
 
 // A parsed file: section (lower case) -> key (lower case) -> raw value line
@@ -63,15 +100,12 @@
     Parsed p;
     std::map<std::string, std::string>* current = nullptr;
     bool currentIsDuplicate = false;
-    for (const std::string& raw : SplitLines(text)) {
+    const FileText file = SplitText(text);
+    for (const std::string& raw : file.lines) {
         std::string_view line = TrimBlanks(raw);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // For [Main] the closing bracket is at index 5, so four characters are taken; without
-            // one the rest of the line is the name.
-            size_t close = line.find(']');
-            std::string name =
-                Lower(TrimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+        std::string name;
+        if (IsSectionHeader(line, name)) {
             auto [it, inserted] = p.sections.try_emplace(name);
             current = &it->second;
             currentIsDuplicate = !inserted;
@@ -148,7 +182,8 @@
     std::lock_guard lock(g_cacheMutex);
     std::string text;
     ReadWholeFile(path, text);  // a missing file is created
-    std::vector<std::string> lines = SplitLines(text);
+    FileText file = SplitText(text);
+    std::vector<std::string>& lines = file.lines;
     const std::string wantSection = Lower(TrimBlanks(section));
     const std::string wantKey = Lower(TrimBlanks(key));
     const std::string newLine = std::string(TrimBlanks(key)) + "=" + std::string(value);
@@ -158,13 +193,11 @@
     bool replaced = false;
     for (size_t i = 0; i < lines.size() && !replaced; ++i) {
         std::string_view line = TrimBlanks(lines[i]);
-        if (!line.empty() && line.front() == '[') {
+        std::string name;
+        if (IsSectionHeader(line, name)) {
             // Lookups use the first section of a name, so the search must not go on into a
             // repeated one, where a new value would not be read.
             if (sectionLine >= 0) break;  // end of our section
-            size_t close = line.find(']');
-            std::string name =
-                Lower(TrimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
             if (name == wantSection) sectionLine = static_cast<long>(i);
             continue;
         }
@@ -187,8 +220,7 @@
         if (insertAt < 0) insertAt = sectionLine + 1;
         lines.insert(lines.begin() + insertAt, newLine);
     }
-    std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    const std::string out = JoinText(file);
     // A rewrite of equal length within one time stamp step would look unchanged to the cache, so
     // the entry is dropped rather than left to that check.
     g_cache.erase(path);
